The fade manager tests record each frame of a transition as little more than an opacity. Only one frame, at opacity 0.25, has its colour and rectangle checked, and the request that starts a fade is missing from the frame record. A wrong overlay in any other frame would pass. Check the overlay's colour, coverage and agreement with the fader's state in every recorded frame, and show requests beside loads. Also cover an interval shorter than a frame, a frame longer than the interval, two transitions in succession, and a scene that cannot load.

The fixture has two helpers that most of these tests rely on. `drawnAlpha()` looks through the GUI draw list for the fader's texture, checks that it appears at most once, and returns the alpha of its tint. `run()` steps frames and turns each into a string: the alpha or "-", followed by trace lines that start with "load ". Everything else about a frame is dropped, so a test that compares a list of frames compares opacities and loads only.

The colour and the rectangle are checked in a single place, the test for the black tinted texture. It fades to "next" with interval 2, runs two frames and inspects the one draw, where the tint alpha is 0.25. If the overlay were tinted grey on the way back in, or covered part of the screen after the load, `drawnAlpha()` would still return the expected number and the frame lists would still match.

The same gap exists for the fader's own state. `isFading` and `fadeAlpha` are public members, yet `drawnAlpha()` never compares them with what is on screen. The draw list is what the player sees, and the flag is what the rest of the program can read, so they should agree after each frame. The GUI pass comes after the routines in the frame order, so by the end of a frame both reflect the same step.

I put these checks into `drawnAlpha()` instead of adding them to individual tests, because `run()` already calls it once per frame. The whole tint must equal black with the fader's `fadeAlpha`, the rectangle must equal the full screen, and an overlay must be present exactly when `isFading` is true. The value it returns is unchanged, so the comparisons built on it keep their meaning.

For the rectangle, the helper needs a known screen size. At present only the overlay test sets 720 by 1280. I move that setting into `SetUp`, after "stores" loads, and keep the matching `engine::Rect` as a fixture member. The size is still set after the fader has been created, which is the order the overlay test has today. `Rect` has an equality operator, so one comparison replaces the four on x, y, w and h without losing any of them.

The agreement between the flag and the overlay also has to hold when two requests overlap. The comment in that test says the first transition to finish hides the overlay while the second still runs. The fader probably does this by clearing `isFading`, which the GUI hook then reads. In those last two frames the record is "-" and the flag is false, so the new check holds there too.

Requests belong in the frame record for the same reason loads do: the record should show when things happen. `run()` will keep trace lines starting with "fade " as well as "load ". A transition to "next" with interval 2 has the first entry "0" today, and it becomes "0 fade next 2". The lists that include a request frame change in that entry, which then pins the scene name and the interval that reached the fader. The frame that loads still reads "1 load next".

In the interval 2 test I split the twelve frames after the fifth. The first five entries go from "0 fade next 2" up to "1", and at that point the scene must still be "stores". The remaining seven start with "1 load next" and end in two "-" entries. Today the test looks at the scene name only at the end, so the split states directly that the old scene stays while the screen darkens.

The intervals in the frame tests are 2, 1 and 0, and with half-second frames the first two are multiples of the frame time. The comment in the interval 2 test says that each half ends at the first step past the interval. With interval 0.25, the first step has elapsed 0 and draws alpha 0. The second has elapsed 0.5, which is past the interval, so it asks for the load at full black. The fade back in ends one frame later. The expected record is "0 fade next 0.25", "1 load next", "-", "-".

The long frame test uses a one-second frame that lands exactly on the interval. The more telling case is a frame that overshoots it. After "0 fade next 2" and "0.25", a four-second frame draws "0.5", because its elapsed time was 1 when it started. The next frame begins with elapsed 5, so no step ever draws "1" before the load is requested. It must still record "1 load next", followed by "0.75" and "0.5" once the frame time is back to 0.5. This pins that a stall cannot make the scene change while the old scene shows through.

Overlapping requests are covered, but a second transition after the first has finished is not. I want one test that fades to "next" and then to "plain", both with interval 1. Each gives "0", "0.5", "1", a load at "1", "0.5", "0" and "-", with its request on the first entry. Stale elapsed time or a stale alpha from the first transition would show up at once in the second list. In the overlapping test, the first frame also becomes a checked entry, "0 fade plain 1", where until now it was run and its trace thrown away.

The last case is a scene name that has no file. The runtime documents that a requested scene which fails to load is logged and skipped, and that the current scene stays untouched. For the player, the important part is that the screen does not stay black. With interval 1 the overlay reaches 1, stays at 1 in the frame that asks for the load, then gives "0.5", "0" and "-", and the scene name is still "stores". A following request to "next" with interval 0 must work as usual.

I deliberately do not pin the record of the frame in which that load fails. Whether a load line is traced before the failure is the runtime's business and would still have to be checked, so the test runs that frame and asserts only its alpha, 1. The call to `run()` also takes that frame's trace lines, which keeps them out of the entries compared afterwards. The wording of the log message stays out of the test for the same reason.

All of this stays inside the test fixture and its cases, and nothing in the fader needs to change for it. The new alphas are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so comparing formatted numbers remains safe. That is why I avoid an interval such as 1.25, where the fade back in would subtract a rounded 0.4 from 1 and the text would depend on rounding.

@@ -13,25 +13,33 @@
   protected:
     GameRuntime game{ESCAPE_TEST_DIR "/core/scenes", 0.5f};
     engine::Runtime& rt = game.rt;
+    const engine::Rect screen{0, 0, 720, 1280}; // what the overlay has to cover
 
     void SetUp() override {
         game.load("stores");
+        rt.device().screenSize = {720, 1280};
         game.take();
     }
 
     // The overlay's opacity as this frame's GUI pass drew it; nothing while no overlay is up.
+    // Whatever is drawn has to be the fader's alpha on black over the whole screen, and it is
+    // drawn exactly while the fader says that it is fading.
     std::optional<float> drawnAlpha() {
         const FadeManager* fader = FadeManager::Instance(rt);
         std::optional<float> alpha;
         for (const auto& d : rt.gui().draws())
             if (d.texture == fader->blackTexture.get()) {
                 EXPECT_FALSE(alpha) << "the overlay is drawn once a pass";
+                EXPECT_EQ(d.tint, (engine::Color{0, 0, 0, fader->fadeAlpha}));
+                EXPECT_EQ(d.screen, screen) << "the overlay covers the whole screen";
                 alpha = d.tint.a;
             }
+        EXPECT_EQ(alpha.has_value(), fader->isFading) << "the overlay is up exactly while fading";
         return alpha;
     }
 
-    // Runs frames and writes down, per frame, the drawn alpha ("-" for none) and any load.
+    // Runs frames and writes down, per frame, the drawn alpha ("-" for none), then any request
+    // and any load in the order they happened.
     std::vector<std::string> run(int frameCount) {
         std::vector<std::string> out;
         for (int i = 0; i < frameCount; ++i) {
@@ -39,7 +47,7 @@
             auto a = drawnAlpha();
             std::string entry = a ? engine::formatNumber(*a) : "-";
             for (auto& line : game.take())
-                if (line.rfind("load ", 0) == 0) entry += " " + line;
+                if (line.rfind("fade ", 0) == 0 || line.rfind("load ", 0) == 0) entry += " " + line;
             out.push_back(entry);
         }
         return out;
@@ -58,16 +66,12 @@
     game.frames(1);
     EXPECT_FALSE(drawnAlpha()) << "nothing is drawn while no transition runs";
 
-    rt.device().screenSize = {720, 1280};
     game.probeNextFrame([&] { fadeTo(rt, "next", 2); });
-    game.frames(2);
+    EXPECT_EQ(run(2), (Lines{"0 fade next 2", "0.25"}));
     ASSERT_EQ(rt.gui().draws().size(), 1u);
     const auto& d = rt.gui().draws()[0];
     EXPECT_EQ(d.tint, (engine::Color{0, 0, 0, 0.25f}));
-    EXPECT_EQ(d.screen.x, 0);
-    EXPECT_EQ(d.screen.y, 0);
-    EXPECT_EQ(d.screen.w, 720);
-    EXPECT_EQ(d.screen.h, 1280);
+    EXPECT_EQ(d.screen, screen);
 }
 
 TEST_F(FadeManagerTest, LoadLevelIsFadingWhenItReturnsAndTracesTheRequest) {
@@ -82,8 +86,9 @@
     game.probeNextFrame([&] { fadeTo(rt, "next", 2); });
     // Each half ends at the first step past the interval; the step that asks for the load
     // draws full black, and the scene loads at the end of that frame.
-    EXPECT_EQ(run(12),
-              (Lines{"0", "0.25", "0.5", "0.75", "1", "1 load next", "0.75", "0.5", "0.25", "0", "-", "-"}));
+    EXPECT_EQ(run(5), (Lines{"0 fade next 2", "0.25", "0.5", "0.75", "1"}));
+    EXPECT_EQ(rt.sceneName(), "stores") << "the old scene stays while the screen darkens";
+    EXPECT_EQ(run(7), (Lines{"1 load next", "0.75", "0.5", "0.25", "0", "-", "-"}));
     EXPECT_FALSE(FadeManager::Instance(rt)->isFading);
     EXPECT_EQ(rt.sceneName(), "next");
 }
@@ -102,27 +107,69 @@
 
 TEST_F(FadeManagerTest, IntervalZeroIsFullyBlackForExactlyTwoFrames) {
     game.probeNextFrame([&] { fadeTo(rt, "next", 0); });
-    EXPECT_EQ(run(4), (Lines{"1", "1 load next", "-", "-"}));
+    EXPECT_EQ(run(4), (Lines{"1 fade next 0", "1 load next", "-", "-"}));
+}
+
+TEST_F(FadeManagerTest, AnIntervalShorterThanAFrameStillLoadsUnderFullBlack) {
+    game.probeNextFrame([&] { fadeTo(rt, "next", 0.25f); });
+    // The second step is already past the interval: it asks for the load, and the fade back in
+    // is over one frame later.
+    EXPECT_EQ(run(4), (Lines{"0 fade next 0.25", "1 load next", "-", "-"}));
+    EXPECT_EQ(rt.sceneName(), "next");
 }
 
 TEST_F(FadeManagerTest, ALongFrameAdvancesTheFadeByItsWholeDuration) {
     game.probeNextFrame([&] { fadeTo(rt, "next", 2); });
-    EXPECT_EQ(run(2), (Lines{"0", "0.25"}));
+    EXPECT_EQ(run(2), (Lines{"0 fade next 2", "0.25"}));
     rt.setFrameTime(1.0f);
     EXPECT_EQ(run(1), Lines{"0.5"}); // elapsed 1 when this frame started
     rt.setFrameTime(0.5f);
     EXPECT_EQ(run(3), (Lines{"1", "1 load next", "0.75"}));
 }
 
+TEST_F(FadeManagerTest, AFrameLongerThanTheIntervalStillLoadsUnderFullBlack) {
+    game.probeNextFrame([&] { fadeTo(rt, "next", 2); });
+    EXPECT_EQ(run(2), (Lines{"0 fade next 2", "0.25"}));
+    rt.setFrameTime(4.0f);
+    EXPECT_EQ(run(1), Lines{"0.5"});
+    rt.setFrameTime(0.5f);
+    // Elapsed 5 of 2: no step drew the end of the fade, so the one that loads has to be black.
+    EXPECT_EQ(run(3), (Lines{"1 load next", "0.75", "0.5"}));
+}
+
 TEST_F(FadeManagerTest, TwoRequestsRunTwoTransitionsAndLoadTwice) {
     game.probeNextFrame([&] { fadeTo(rt, "plain", 1); });
-    game.frames(1);
-    game.take();
+    EXPECT_EQ(run(1), Lines{"0 fade plain 1"});
     game.probeNextFrame([&] { fadeTo(rt, "plain_too", 1); });
     // Both write the alpha every frame, the later one last; the first to finish hides the
     // overlay while the second still runs.
-    EXPECT_EQ(run(7), (Lines{"0.5", "0.5", "1 load plain", "1 load plain_too", "0.5", "-", "-"}));
+    EXPECT_EQ(run(7), (Lines{"0.5 fade plain_too 1", "0.5", "1 load plain", "1 load plain_too", "0.5",
+                             "-", "-"}));
     EXPECT_EQ(rt.sceneName(), "plain_too");
+}
+
+TEST_F(FadeManagerTest, ATransitionAfterAFinishedOneRunsFromTheStart) {
+    game.probeNextFrame([&] { fadeTo(rt, "next", 1); });
+    EXPECT_EQ(run(7), (Lines{"0 fade next 1", "0.5", "1", "1 load next", "0.5", "0", "-"}));
+    EXPECT_EQ(rt.sceneName(), "next");
+
+    game.probeNextFrame([&] { fadeTo(rt, "plain", 1); });
+    EXPECT_EQ(run(7), (Lines{"0 fade plain 1", "0.5", "1", "1 load plain", "0.5", "0", "-"}));
+    EXPECT_EQ(rt.sceneName(), "plain");
+}
+
+TEST_F(FadeManagerTest, ASceneThatCannotLoadStillFadesBackIn) {
+    game.probeNextFrame([&] { fadeTo(rt, "no_such_scene", 1); });
+    EXPECT_EQ(run(3), (Lines{"0 fade no_such_scene 1", "0.5", "1"}));
+    run(1); // the load is asked for and fails
+    EXPECT_EQ(drawnAlpha(), 1.0f);
+    EXPECT_EQ(run(3), (Lines{"0.5", "0", "-"}));
+    EXPECT_EQ(rt.sceneName(), "stores");
+
+    // The fader is as good as before.
+    game.probeNextFrame([&] { fadeTo(rt, "next", 0); });
+    EXPECT_EQ(run(3), (Lines{"1 fade next 0", "1 load next", "-"}));
+    EXPECT_EQ(rt.sceneName(), "next");
 }
 
 TEST_F(FadeManagerTest, WithoutAFaderTheRequestLogsAndNothingLoads) {
